While tuning the title picture, the only result we can look at is the finished image. When a pad looks too flat or a shadow too strong, nobody can tell whether colour, height, gloss or lighting is to blame. Let the environment variable ARTWORK_TITLE_LAYER select one intermediate stage, which drawTitle then returns in place of the finished picture: bare, shadow, albedo, height, gloss, shininess or lit. An unknown name should give a warning that lists the valid ones, and then the finished picture. With the variable unset or empty, the pixels must stay exactly as they are.

drawTitle builds a Board from the seed and then works through a series of intermediate results: albedo, shadow, smoothHeight, gloss, shininess and lit. All of them are local variables, and the caller gets only the QImage that comes out after the lens step. Whoever changes a constant in the middle of that chain has to judge its effect through every later stage.

That makes it hard to find a cause. The shadow field, for example, is visible only through the loop that scales albedo by 1 - 0.62f * shadow.v[i]. A dark patch beside a part can come from the shadow field, from the colour beneath it or from the lighting, and the finished picture shows only their product. The height map is even less direct, because the lighting uses differences between neighbouring smoothHeight values.

I want a way to stop at a named stage and return it as a picture. The generator passes the result of drawTitle straight to saveTopDownBitmap, so if I return a stage as an ordinary image of the same size, the existing program writes it without knowing about the choice. Canvas and Field both carry the w by h dimensions of the title, and toImage already turns a Canvas into a QImage.

The obvious interface would be a second parameter on drawTitle, but its declaration lives in a header and the command line would have to learn a matching option. An environment variable needs neither, and it suits something that only a person at a terminal uses. Qt provides qEnvironmentVariable for this, and QtGlobal is enough to bring it in together with qWarning.

The cost is that drawTitle is documented as a pure function of its seed. That stays true while ARTWORK_TITLE_LAYER is unset or empty. With the variable set, the result depends on the seed and on the chosen layer. I accept this for a tuning aid, but someone who leaves the variable exported and regenerates the pictures will write a layer where the title belongs, so the comment on requestedLayer says plainly that it is for tuning.

The finished picture must not move by a single bit, because the committed files are meant to be checked against the generator. I therefore leave each existing calculation alone and only add early returns between the stages. Reading the variable draws nothing from random, and toImage is called for a layer only on a path that returns at once. With Layer::Finished, none of the new branches is taken, so the random stream and the float arithmetic are the same as today.

The layer is read at the top of drawTitle, but the board is still built in full from the same random stream. A layer picture therefore shows exactly the board that the finished picture shows for that seed, and the two can be laid over each other pixel by pixel. An early return also skips the later stages, although speed is not the reason for it.

The places for the returns follow from when each value is ready. The bare board has to be taken just before the components, because from there on albedo is darkened and painted over. The shadow field is complete only after castShadow has run for board.leads. Albedo, height, gloss and shininess are final once smoothHeight has been computed, since the lighting loop only reads its inputs. The lit canvas is taken before the lens softens it.

A Canvas can go to toImage directly, but a Field needs a mapping to grey. I considered stretching each field from its own minimum to its own maximum. That always uses the full range, but the same grey would then mean different values from one run to the next, and raising a single part would darken everything else. Since the point is to compare before and after a change, fieldImage takes a fixed low and high and clamps whatever lies outside.

For the height I choose -4 to 12. The holes are added with -4.0f, which makes that a natural lower end. The tallest part probably rises well above 12 and will show as plain white, which I accept, because a range that reached its top would squeeze the low relief of the copper into a few grey levels. Gloss and shadow are strengths, so 0 to 1 fits them. Shininess is an exponent, and 0 to 24 should cover the values in use, though that upper end has to be checked against the material settings.

Take a pixel where the shadow field is 0.8. Today the only trace of it is a factor of 1 - 0.62 * 0.8, which is 0.504, applied to whatever colour lies there. With ARTWORK_TITLE_LAYER=shadow, fieldImage computes (0.8 - 0) / (1 - 0), and the pixel becomes a grey of 0.8, which is 204 out of 255, whatever the colour beneath. With ARTWORK_TITLE_LAYER=height, a point at height 0 becomes (0 + 4) / 16, so 0.25 or about 64, and a point at height 1 becomes 0.3125, or about 80. Both steps are easy to see and to measure.

The layers go through toImage with a noise of 0.0f. Its noise argument adds a little dither, which is right for something that imitates a photograph but would only blur the reading of a measured value. One caveat belongs in the comments: the albedo layer already contains the shadows, because the code multiplies them into albedo and does not keep them for the lighting step. Whoever wants colours without shadows can look at the bare layer, which has no components either.

A misspelt name such as heigth must not pass silently, because the finished picture would then look as if it were the height layer. requestedLayer collects the valid names while it searches its table and prints them in the warning, so the message cannot drift away from the table. After that it falls back to Layer::Finished and does not abort, so a typo costs one run and no more. The comparison is exact and case-sensitive, so Height counts as unknown too.

A test should pin down that drawTitle returns identical images with the variable unset, empty and set to an unknown name. It should also check that each of the seven names gives an image of the normal size that differs from the finished one, and that two calls with the same name and seed agree. The test has to clear the variable afterwards, so that a later comparison with the committed title in the same process is not affected.

@@ -4,6 +4,7 @@
 
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -445,9 +446,64 @@
     return pour;
 }
 
+// The stages of drawTitle() that can be looked at on their own; Finished is the title picture itself.
+enum class Layer {
+    Finished,
+    Bare,      // colours of the board before any component is placed
+    Shadow,    // strength of the shadows the components cast
+    Albedo,    // surface colours, components and their shadows included
+    Height,    // the smoothed height map that gives the normals
+    Gloss,     // specular strength
+    Shininess, // specular exponent
+    Lit,       // after the lighting, before the lens
+};
+
+// The layer named by the environment variable ARTWORK_TITLE_LAYER. This is an aid for tuning the picture
+// only: leave the variable unset when generating the files to commit.
+Layer requestedLayer() {
+    struct NamedLayer {
+        const char *name;
+        Layer layer;
+    };
+    static constexpr NamedLayer layers[] = {
+        {"bare", Layer::Bare},
+        {"shadow", Layer::Shadow},
+        {"albedo", Layer::Albedo},
+        {"height", Layer::Height},
+        {"gloss", Layer::Gloss},
+        {"shininess", Layer::Shininess},
+        {"lit", Layer::Lit},
+    };
+    const QString name = qEnvironmentVariable("ARTWORK_TITLE_LAYER");
+    if (name.isEmpty())
+        return Layer::Finished;
+    QString known;
+    for (const NamedLayer &l : layers) {
+        if (name == QLatin1String(l.name))
+            return l.layer;
+        known += QLatin1String(" ");
+        known += QLatin1String(l.name);
+    }
+    qWarning("ARTWORK_TITLE_LAYER: unknown layer \"%s\", drawing the finished picture; known layers:%s",
+             qPrintable(name), qPrintable(known));
+    return Layer::Finished;
+}
+
+// A field as a grey picture: `low` and below is black, `high` and above is white. The range is fixed by the
+// caller, so the same grey means the same value from one run to the next.
+QImage fieldImage(const Field &field, float low, float high, Random &random) {
+    Canvas grey(field.width, field.height);
+    for (std::size_t i = 0; i < field.v.size(); ++i) {
+        const float k = std::clamp((field.v[i] - low) / (high - low), 0.0f, 1.0f);
+        grey.px[i] = {k, k, k};
+    }
+    return toImage(grey, random, 0.0f);
+}
+
 } // namespace
 
 QImage drawTitle(std::uint64_t seed) {
+    const Layer layer = requestedLayer();
     Random random(seed);
     Board board;
     buildTitleBoard(board, random);
@@ -532,6 +588,9 @@
     addScaled(heightMap, holes, -4.0f);
     blendTo(gloss, holes, 0.0f);
 
+    if (layer == Layer::Bare)
+        return toImage(albedo, random, 0.0f);
+
     // Components: soft shadows first, then leads, then bodies with their own bevel.
     Field shadow(w, h);
     // Each part casts its outline, shifted away from the light and blurred, onto the shadow field.
@@ -545,6 +604,8 @@
     for (const Body &b : board.bodies)
         castShadow(b.shape, b.height * 0.45, b.height * 0.55, float(1.5 + b.height * 0.35), 1.0f);
     castShadow(board.leads, 1.5, 2.0, 1.2f, 0.8f);
+    if (layer == Layer::Shadow)
+        return fieldImage(shadow, 0.0f, 1.0f, random);
     for (std::size_t i = 0; i < albedo.px.size(); ++i)
         albedo.px[i] = scale(albedo.px[i], 1 - 0.62f * shadow.v[i]);
 
@@ -604,6 +665,20 @@
     // Lighting: a lamp up and to the left, a camera above the centre; the height map gives the normals.
     Canvas lit(w, h);
     const Field smoothHeight = gaussianBlur(heightMap, 0.7f);
+    // Everything the lighting reads is final here.
+    switch (layer) {
+    case Layer::Albedo:
+        return toImage(albedo, random, 0.0f);
+    case Layer::Height:
+        // From the bottom of the holes up; taller parts clip to white so that the copper's relief shows.
+        return fieldImage(smoothHeight, -4.0f, 12.0f, random);
+    case Layer::Gloss:
+        return fieldImage(gloss, 0.0f, 1.0f, random);
+    case Layer::Shininess:
+        return fieldImage(shininess, 0.0f, 24.0f, random);
+    default:
+        break;
+    }
     const double lightX = -260, lightY = -340, lightZ = 700;
     const double camX = w * 0.5, camY = h * 0.55, camZ = 900;
     for (int y = 0; y < h; ++y) {
@@ -643,6 +718,9 @@
         }
     }
 
+    if (layer == Layer::Lit)
+        return toImage(lit, random, 0.0f);
+
     // Lens: a little softness everywhere, more towards the top and bottom edges, and a vignette.
     const Canvas soft = gaussianBlur(lit, 0.55f);
     const Canvas blurred = gaussianBlur(lit, 1.7f);
